When two registered values, or a registered value and the save date, have the same key, they overwrite each other's data in the save and nothing says so. Have the save manager warn at start-up and name the offending entries, so designers catch the mistake before players lose progress.

Awake sets up the saver, holds the data folder and goes straight to the auto-load. At no point there does it look at the keys in _customSaveables. The table in SaverInterface keeps one blob per key, and writing a key that already exists replaces its blob. Two different assets registered under one key therefore compete for one slot, and both later read the same blob. If their types differ, the decode probably fails, and a healthy file then looks damaged.

The check belongs in Awake because the manager is the one place that holds both the registered list and the key of _updateDate. The asset library would be the wrong place, since scenes can also define assets inline and a library asset need not be registered. I only warn. Refusing to load or dropping an entry would change what existing saves produce, and picking a new key would orphan stored data. The warning comes before the `_autoLoad` test, so it also appears when auto-load is off or the process is read-only.

Take a list with an Int asset under "Money" at index 0 and a different Int asset under "Money" at index 1. Today Awake says nothing about it. With the check, the warning contains "_customSaveables[1] (SaveableAssetInt) reuses key 'Money'". A single asset under "UD" at index 0 is reported in the same way, because the date's key is claimed before the list is walked.

Null entries are skipped but still count towards the index, so the number matches the scene data. The same asset registered twice is not a clash, because it stores one value both times; comparing pointers lets it through. With three different assets on one key, the second and third are each named. A test should pin down the two-asset case, the date's key, the repeated asset, and a list of distinct keys that produces no such warning.

@@ -81,6 +81,25 @@
     // Text without that mark is returned whole.
     const auto colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// Describes every registered value whose key already belongs to the date or to a different value
+// before it in the list. The table has one entry per key, so such values overwrite each other.
+// The same asset registered twice is no clash: it stores one value both times.
+std::vector<std::string> KeyClashes(const std::vector<std::shared_ptr<SaveableAsset>>& values,
+                                    const std::string& dateKey) {
+    std::vector<std::string> clashes;
+    std::unordered_map<std::string, const SaveableAsset*> owners;
+    owners[dateKey] = nullptr;  // the date is no asset, so any asset under its key clashes
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SaveableAsset* value = values[i].get();
+        if (!value) continue;
+        const auto [owner, added] = owners.emplace(value->Path(), value);
+        if (!added && owner->second != value)
+            clashes.push_back("_customSaveables[" + std::to_string(i) + "] (" + value->TypeName() +
+                              ") reuses key '" + value->Path() + "'");
+    }
+    return clashes;
 }
 
 const char* const kHeldElsewhere =
@@ -106,6 +125,8 @@
 
     _saverInterface = SaverInterface(AbsoluteSavePath());
     HoldDataFolder();
+    if (const auto clashes = KeyClashes(_customSaveables, _updateDate.Path()); !clashes.empty())
+        Logger().Warning("Saved values share a key and overwrite each other: " + Joined(clashes));
     if (_autoLoad) (void)Load();
     // Keeps the date as the file had it, or the scene's value without auto-load, before later
     // saves stamp a new one. After a failed auto-load it stays 0.
